The turns that learn an answer sit on a performance-critical path, because the engine keeps the pairs of the answer file in memory instead of reading the whole file again. The statement tests check learned pairs only by reading the file from disk, so a stale or wrong pair in memory would go unnoticed. Please extend these tests so that lookups through the engine are checked after learning turns, after a time question, when the file is missing, and when the file has grown or been replaced since the last lookup. That lets the in-memory path be tuned safely.

The expensive part of a learning turn is the answer file. The engine's `AnswerFile` holds the pairs in memory, reads a file that only grew from where it ended, and reads the file whole again after any other change. That shortcut keeps a turn cheap when the file is large. It is also the kind of code that can go wrong without any visible sign, because the file on disk may be correct while the pairs in memory are not.

The present checks look at the wrong side for this purpose. The test with four answers ends by comparing `*lines` with `expected`, and `lines` comes from `ReadLines`, which reads the file independently of the engine. The time question test checks that `lines->size()` is 2, again from disk. The missing file test checks that `Reply` throws `FileError` and that the counters stay, but it never asks the engine for a pair it held before the file disappeared.

There is no production code here to make faster, and shaving work off the tests themselves would gain nothing worth having. What this file can contribute to performance is protection for the fast path, so that somebody can change how the pairs are held and learn at once if a lookup gives a different result. `engine.answers` is a public member of `ReplyEngine`, and its `FindAnswer` and `FindQuestionAbout` are public too, so the tests can ask exactly the object that serves the turns.

I rule out measuring time, because a limit in milliseconds depends on the machine and on its temporary directory. I also rule out counting reads, because `AnswerFile` offers no such counter and adding one would change a header for the sake of a test. The checks therefore pin results only. They do not prove that a lookup avoids reading the whole file, and an implementation that always reads it afresh would pass as well.

The four-answer test is the natural place to start, because it learns two answers to one question. After the first turn, a lookup of "Wie alt bist du?" has to give "Ich bin dreißig Jahre alt.". Doing that lookup in the middle of the test matters, because it makes the engine hold the pairs before the next three turns append to the file. After all four turns the same lookup must still give the first answer, since `FindAnswer` returns the first pair whose question matches.

This shows what the present checks miss. Suppose the index in memory let a later pair overwrite an earlier one. The file would still contain both pairs in turn order, so the comparison with `expected` would pass, while the lookup would give "Aber ich fühle mich jünger.". With the new checks that lookup is compared with "Ich bin dreißig Jahre alt." and fails. I also look up "hast du haustiere?" in lower case, because the key comparison ignores the case of a to z, and I use `FindQuestionAbout` with "Haustiere" to check the other lookup, including the question of the pair before it.

The time question needs only one more check. Its answer is not learned, so a lookup of "Wie spät ist es bei dir?" must report `found` as false. The size of 2 already covers the disk, and the new check ensures that the engine does not remember "Keine Ahnung." in memory without writing it.

In the missing file test I first look up `kSeedQuestion`, so that the engine really holds something, and only then remove the file. After the failed turn, looking up the same question must throw `FileError`. The header promises that each operation works on the file as it is now, and serving the seed answer from memory would be a tempting but wrong shortcut. The existing checks on `AnswerCount`, `PendingQuestion` and `QuestionList` stay as they are.

Two situations need tests of their own, because the file changes between a lookup and a turn without the engine being involved. In the first, `AppendLines` adds a pair after the engine has read the seed, and a turn then learns "Ich bin dreißig Jahre alt.". The seed, the foreign pair and the learned pair must all be found, and the question before "Wie alt bist du?" must be "Hast du Haustiere?". An engine that took in only its own append would miss the foreign pair.

In the second, `WriteLinesReplacing` puts a file with a single pair in place of the seeded one, and the turn learns the answer "3". The seed question must no longer be found, "Hast du Haustiere?" must give "Einen Hund.", and the learned answer must be " 3" with its leading blank. Comparing the lines on disk as well shows that memory and file agree. Neither new test checks the text of the reply, because that depends on the counters and not on the pairs.

@@ -54,6 +54,8 @@
     random.PushInts({1, 0, 2, 3});
 
     EXPECT_EQ(Reply("Ich bin dreißig Jahre alt."_w), "Interessant!  Danke!");
+    // From this lookup on the engine holds the pairs, and the later turns add to them.
+    EXPECT_EQ(engine.answers.FindAnswer("Wie alt bist du?").answer, "Ich bin dreißig Jahre alt."_w);
     EXPECT_EQ(state.PendingQuestion, "Wie alt bist du?");
 
     EXPECT_EQ(Reply("Aber ich fühle mich jünger."_w), "Soso.  Hast du Haustiere?");
@@ -80,6 +82,16 @@
     // The answer file keeps the seed pair first, then one question line and one answer line per
     // learned answer, in turn order.
     EXPECT_EQ(*lines, expected);
+
+    // The pairs held in memory agree with the file: the first answer to a question wins, and
+    // the case of the key does not matter.
+    EXPECT_EQ(engine.answers.FindAnswer("Wie alt bist du?").answer, "Ich bin dreißig Jahre alt."_w);
+    EXPECT_EQ(engine.answers.FindAnswer("hast du haustiere?").answer, "Einen Hund.");
+    EXPECT_EQ(engine.answers.FindAnswer("Wohnst du gern hier?").answer, "Ja, sehr gern.");
+    const FoundQuestion about = engine.answers.FindQuestionAbout("Haustiere");
+    EXPECT_TRUE(about.found);
+    EXPECT_EQ(about.answer, "Einen Hund.");
+    EXPECT_EQ(about.lastQuestion, "Wie alt bist du?");
 }
 
 TEST_F(StatementTest, AOneCharacterAnswerIsLearnedWithItsBlank) {
@@ -100,9 +112,12 @@
     const auto lines = ReadLines(dir.path(), "plaudo.ant");
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->size(), 2u);
+    EXPECT_FALSE(engine.answers.FindAnswer("Wie spät ist es bei dir?"_w).found);
 }
 
 TEST_F(StatementTest, AMissingAnswerFileAbortsTheTurnAndKeepsTheCounters) {
+    // The engine holds the seed pair before the file goes away.
+    EXPECT_TRUE(engine.answers.FindAnswer(kSeedQuestion).found);
     std::filesystem::remove(dir.path() / std::string(kAnswerFileName));
     state.PendingQuestion = "Wie alt bist du?";
     state.QuestionList = {"Hast du Haustiere?"};
@@ -110,9 +125,45 @@
     // Without the answer file the turn throws FileError before AnswerCount, PendingQuestion or
     // QuestionList change.
     EXPECT_THROW(Reply("Ich bin dreißig."_w), FileError);
+    // A pair held in memory does not stand in for the missing file.
+    EXPECT_THROW(engine.answers.FindAnswer(kSeedQuestion), FileError);
     EXPECT_EQ(state.AnswerCount, 1);
     EXPECT_EQ(state.PendingQuestion, "Wie alt bist du?");
     EXPECT_EQ(state.QuestionList, std::vector<std::string>{"Hast du Haustiere?"});
+}
+
+// The first lookup makes the engine hold the seed pair. The pair appended from outside must be
+// taken in along with the one the turn learns, in the order of the file.
+TEST_F(StatementTest, ATurnLearnsBehindPairsAppendedFromOutside) {
+    EXPECT_TRUE(engine.answers.FindAnswer(kSeedQuestion).found);
+    AppendLines(dir.path(), "plaudo.ant", {"Hast du Haustiere?", "Einen Hund."});
+    state.PendingQuestion = "Wie alt bist du?";
+    Reply("Ich bin dreißig Jahre alt."_w);
+
+    EXPECT_EQ(engine.answers.FindAnswer(kSeedQuestion).answer, kSeedAnswer);
+    EXPECT_EQ(engine.answers.FindAnswer("Hast du Haustiere?").answer, "Einen Hund.");
+    const FoundQuestion about = engine.answers.FindQuestionAbout("alt");
+    EXPECT_TRUE(about.found);
+    EXPECT_EQ(about.answer, "Ich bin dreißig Jahre alt."_w);
+    EXPECT_EQ(about.lastQuestion, "Hast du Haustiere?");
+}
+
+// A replaced file is no continuation of the old one: the seed pair held before must be forgotten,
+// and the turn learns behind the new content.
+TEST_F(StatementTest, ATurnLearnsIntoAReplacedAnswerFile) {
+    EXPECT_TRUE(engine.answers.FindAnswer(kSeedQuestion).found);
+    WriteLinesReplacing(dir.path(), "plaudo.ant", {"Hast du Haustiere?", "Einen Hund."});
+    state.PendingQuestion = "Wie viele Katzen hast du?";
+    Reply("3");
+
+    EXPECT_FALSE(engine.answers.FindAnswer(kSeedQuestion).found);
+    EXPECT_EQ(engine.answers.FindAnswer("Hast du Haustiere?").answer, "Einen Hund.");
+    EXPECT_EQ(engine.answers.FindAnswer("Wie viele Katzen hast du?").answer, " 3");
+    const auto lines = ReadLines(dir.path(), "plaudo.ant");
+    ASSERT_TRUE(lines.has_value());
+    const std::vector<std::string> expected = {
+        "Hast du Haustiere?", "Einen Hund.", "Wie viele Katzen hast du?", " 3"};
+    EXPECT_EQ(*lines, expected);
 }
 
 // With the fallback integer 2, a match on the full name in any case, or on "KONRAD" alone, counts
